Three checks in the option wizard tests record a passing holder state in a local bool, through a connection that stays active until the catalog or table-order holder is destroyed. Those holders belong to the fixture and outlive the test body, so a state emitted during teardown, or after a failed ASSERT has left the test early, reads and writes a variable that no longer exists. Recording a state must end when the test body ends, however it ends. Otherwise one failed wait can turn into stack corruption or a misleading crash. What the three checks expect must stay the same.

Three places in these tests need to know whether a holder passed through a state that may already have been replaced by the time the test looks. They watch for ApplyToppingToProductRequestedSuccess and OpenDialogSelectTopping on the catalog, and for OrderUpdateSuccess on the table order. Each one declares a local bool, connects to BlocBase::stateChanged, and sets the bool in a lambda that captures by reference. The detection itself is right. The problem is how long the connection lasts.

In all three connections the holder is both the sender and the context object, for example catalog.get() twice. Qt drops such a connection only when one of those objects is destroyed, and here they are the same object. The holders are members of OrderPageTest, which releases them in its destructor, whereas applied, opened and redrawn are locals of the test body. Between the end of the body and the release of the holder, the lambda is still connected but its reference points to a dead stack slot.

That interval is not empty. The OrderPageTest destructor closes the dialogs and pumps events for a while before it resets the catalog and the table order. Any stateChanged in that time runs the lambda, which reads the old flag and then writes it. Whether a passing run emits anything there probably depends on what closing the last wizard does, so I do not want the tests to rely on silence. The release of a holder is harmless in itself, because emits after close are ignored.

The failing path is worse. Take the second-level test, where FetchToppingHalfAndHalfRequested is added and an ASSERT_TRUE waits for opened and for runningHandlers() to reach 0. Suppose the reply is slow and the wait gives up. ASSERT_TRUE returns from the body, opened goes out of scope, and the handler is still running. When OpenDialogSelectTopping arrives during teardown, the present lambda evaluates opened || true and stores the result in memory that is no longer opened. With the connection tied to the scope of the test, the same late state finds no receiver, and the only outcome is the failed assertion.

I want the connection to belong to something with the same lifetime as the flag. A small class template, PassingStateWatch, holds the flag together with a QObject that serves as the context of the connection. When the watch leaves scope, its context object is destroyed and Qt removes the connection. This covers the normal end of the body and an early return from an ASSERT alike, without any cleanup code in the tests. The context is declared after the flag, so it is destroyed first.

Calling disconnect by hand at the end of each test would be shorter, but an ASSERT that fails earlier would skip it, and that is the case that matters most. Moving the flags into OptionWizardTest does not solve it either. Members of the derived fixture are destroyed before the base destructor body runs, and that body still pumps events while the holders are alive. A shared pointer captured by value would keep the flag valid, but it would leave a pointless connection active after the test has finished with it.

A single-shot connection is also wrong here, because the first stateChanged need not be the one awaited. The watch must look at every state and keep a sighting once it has one. If the catalog emits ApplyToppingToProductRequestedSuccess and then another state before the wizard is gone, the present flag goes to true and stays true. The watch does the same through m_seen || holds_alternative<State>(holder.state()), so seen() returns true after both states. If the success never comes, both forms give false and the expectation fails as it should.

The moment at which each watch starts has to stay where it is. The one for the applied choice begins before okButton is clicked, and the one for the dialog request begins before the event is added. The one for the redraw begins just before Cancel, so that updates from loading the order do not count. Bloc has no common accessor for state() in BlocBase, because the state type belongs to the Bloc template. The watch therefore takes the holder type as a second template parameter, next to the state it looks for.

The lambda inside the watch captures this and the holder by reference. Capturing this is safe because the context object is a member, and a copied watch cannot arise because QObject is not copyable. The holder reference is safe because the lambda only runs while that holder emits. I include QObject directly, since the file now declares a member of that type.

The existing expectations already pin down the detection: applied and redrawn must be true after the wizard closes, and opened must become true within the wait. They keep their meaning and only read seen() instead of a bool. The lifetime itself is hard to assert from inside a test body, because the fault begins after the body has returned. An address sanitizer build with stack-use-after-return detection is the natural check for it, ideally with one of the waits forced to fail.

@@ -16,12 +16,35 @@
 #include "tests/integration/order_header/order_page_fixture.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include <functional>
 
 namespace brevane::test {
 namespace {
+
+// Notes whether `holder` passes through the state `State` while the watch lives. Such a state may
+// be replaced before a test looks again, so a sighting is kept. The fixture's holders outlive the
+// test body and may still emit during teardown or after a failed ASSERT; the connection hangs on a
+// member of the watch and ends with it, so a late state never reaches a local that is gone.
+template <class State, class Holder> class PassingStateWatch
+{
+public:
+    explicit PassingStateWatch(Holder &holder)
+    {
+        QObject::connect(&holder, &BlocBase::stateChanged, &m_context, [this, &holder] {
+            m_seen = m_seen || holds_alternative<State>(holder.state());
+        });
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    // The context of the connection. Declared last, so that it goes before the flag does.
+    QObject m_context;
+};
 
 class OptionWizardTest : public OrderPageTest
 {
@@ -262,16 +285,12 @@
     click(cell(2, "OP_PICKLES")->button());
     // One sugar, one ice and two sides make four chips.
     EXPECT_EQ(chipTexts().size(), 4);
-    bool applied = false;
-    // The success state may be replaced before the test looks again, so it is noted as it passes
-    // and kept with the `or`.
-    QObject::connect(catalog.get(), &BlocBase::stateChanged, catalog.get(), [&] {
-        applied =
-            applied || holds_alternative<ApplyToppingToProductRequestedSuccess>(catalog->state());
-    });
+    // Watched from before OK is pressed: the success state may be replaced before the test looks
+    // again.
+    PassingStateWatch<ApplyToppingToProductRequestedSuccess, CatalogBloc> applied(*catalog);
     wizard->okButton()->click();
     ASSERT_TRUE(waitUntil([&] { return wizard.isNull(); }));
-    EXPECT_TRUE(applied);
+    EXPECT_TRUE(applied.seen());
 }
 
 TEST_F(OptionWizardTest, RemovingAChipTakesTheItemBack)
@@ -390,14 +409,11 @@
     beef.code = QStringLiteral("OP_BEEF");
     beef.name = QStringLiteral("Extra beef");
     beef.toppingType = QStringLiteral("noShow");
-    bool opened = false;
-    QObject::connect(catalog.get(), &BlocBase::stateChanged, catalog.get(), [&] {
-        opened = opened || holds_alternative<OpenDialogSelectTopping>(catalog->state());
-    });
+    PassingStateWatch<OpenDialogSelectTopping, CatalogBloc> opened(*catalog);
     catalog->add(FetchToppingHalfAndHalfRequested{extras, beef, line, 1, 0, "20260115"});
-    // The request to open the dialog is a passing state, so it is noted by the connection above;
-    // the handlers must also be idle before the wizard is built on the catalog.
-    ASSERT_TRUE(waitUntil([&] { return opened && catalog->runningHandlers() == 0; }));
+    // The request to open the dialog is a passing state, so it is noted by the watch above; the
+    // handlers must also be idle before the wizard is built on the catalog.
+    ASSERT_TRUE(waitUntil([&] { return opened.seen() && catalog->runningHandlers() == 0; }));
     ASSERT_TRUE(catalog->isSecondLevel());
     // openWizard is not used here: it sends the first-level fetch, which would replace the
     // second-level state under test.
@@ -409,15 +425,12 @@
     EXPECT_FALSE(wizard->quantityText()->isVisible());
     shootWizard(QStringLiteral("second_level"));
 
-    bool redrawn = false;
-    // Connected just before Cancel, so updates from loading the order do not count.
-    QObject::connect(tableOrder.get(), &BlocBase::stateChanged, tableOrder.get(), [&] {
-        redrawn = redrawn || holds_alternative<OrderUpdateSuccess>(tableOrder->state());
-    });
+    // Watched from just before Cancel, so updates from loading the order do not count.
+    PassingStateWatch<OrderUpdateSuccess, TableOrderBloc> redrawn(*tableOrder);
     wizard->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return wizard.isNull(); }));
     EXPECT_FALSE(catalog->isSecondLevel());
-    EXPECT_TRUE(redrawn);
+    EXPECT_TRUE(redrawn.seen());
 
     // The next wizard of a product shows the quantity and no keys.
     openWizard("D201", groupsOf("D201"));
